CNICProfile::Verify promises to report the first bad field in the order of ProfileFault::Field, but its tests spoil the usable profile essentially one place at a time. That order is therefore barely pinned, and swapping two checks could go unnoticed while a user is sent to the wrong setting first. Please cover profiles with several bad fields at once, including a bad WPA-PSK passphrase alongside other faults.

CNICProfile.h documents Verify as returning the first field, in the order of ProfileFault::Field, whose value cannot be used. The comment at the top of this test file describes UsableProfile as a passing base that each case spoils in one place. A case with a single fault shows that a check exists and names the right field. It says nothing about which check runs first, because only one of them can fire. If the gateway check moved ahead of the address check, such cases would give the same results as before.

I want one test in which faults accumulate on a single profile. It starts with the last field, DnsServers, and works back to ProfileName. After each step the newly spoiled field must be the one reported, since everything spoiled earlier comes later in the enum. Going backwards means I never have to repair a field, and each step is a single change. A table of field pairs would also work, but it would repeat every spoiling action and would show the full order less clearly.

Two steps show the effect. With 1 appended to DnsServers, Verify should name DnsServers with index 1. Once 127.0.0.1 is appended to Gateways on that same profile, it should name Gateways with index 1, although the DNS entry is still bad. At the far end, an empty ProfileName has to win over an empty SSID and over the faults left from the steps before it. I compare the index as well as the field, because an index taken from another list would be just as misleading.

Two parts of the profile need care. SetPassphrase makes the five WEP keys from the passphrase, so the WepPassphrase step replaces the bad key from the WepKey step. That step still has to win over the user name and everything after it, but it does not set a bad passphrase against a bad key, and a comment should say so. The PSK passphrase is examined with WPA switched on, and turning WPA on halfway through could change which WEP settings count. I therefore give it a separate profile from WithPsk: a passphrase with a tab must be reported before a user name with a line break, and a control character in the SSID must then come before both.

The spoiling values are ones that Verify probably already refuses singly elsewhere in the tests, so a failure here should point at order and not at a new rule. Verify itself stays as it is, because the test only holds it to the order its header states. The opening comment does have to change: it can no longer say that each case spoils one place, and it should mention the test of the order.

@@ -1,8 +1,9 @@
 /*
  * Tests for CNICProfile::Verify. Verify returns nothing for a usable profile, or a ProfileFault
  * naming the first bad field, an entry index or -1, and a reason. UsableProfile is the passing
- * base that each case spoils in one place, and WithPsk turns it into an infrastructure WPA-PSK
- * profile. Further tests pin the exact reason texts, the free functions PskPassphraseRefusal and
+ * base that most cases spoil in one place, and WithPsk turns it into an infrastructure WPA-PSK
+ * profile. One test piles up faults to pin the order in which Verify reports the fields.
+ * Further tests pin the exact reason texts, the free functions PskPassphraseRefusal and
  * AdHocModeForChannel, and the rule that settings not in use go unchecked.
  */
 #include "profiles/CNICProfile.h"
@@ -137,6 +138,51 @@
     }
 }
 
+// Faults pile up on one profile from the last field to the first; the field
+// spoiled last is always the one reported.
+TEST(CNICProfileVerifyTest, ReportsFaultsInFieldOrder)
+{
+    struct Step {
+        std::function<void(CNICProfile&)> spoil;
+        Field field;
+        int index;
+    };
+    // SetPassphrase makes new keys, so the WepPassphrase step replaces the bad key before it.
+    const Step kSteps[] = {
+        {[](CNICProfile& p) { p.DnsServers.push_back(1); }, Field::DnsServers, 1},
+        {[](CNICProfile& p) { p.Gateways.push_back(ParseDottedAddress("127.0.0.1")); }, Field::Gateways, 1},
+        {[](CNICProfile& p) { p.Addresses[1].netmask = 0; }, Field::Addresses, 1},
+        {[](CNICProfile& p) { p.SetUniqueKey(kKeyTypeCharacters, "\x7F" "abcd"); }, Field::UniqueKey, -1},
+        {[](CNICProfile& p) { p.WPAPassword = "\xFF"; }, Field::WpaPassword, -1},
+        {[](CNICProfile& p) { p.UserName = "me\n"; }, Field::UserName, -1},
+        {[](CNICProfile& p) { p.SetKeyText(2, kKeyTypeCharacters, "ab\x01\x02z"); }, Field::WepKey, 2},
+        {[](CNICProfile& p) { p.SetPassphrase("pass\tphrase", 104); }, Field::WepPassphrase, -1},
+        {[](CNICProfile& p) { p.DSChannel = 36; }, Field::AdHocChannel, -1},
+        {[](CNICProfile& p) { p.StartAdhocNetworkType = 0x06; }, Field::AdHocBand, -1},
+        {[](CNICProfile& p) { p.NetworkTypesDesired = 0x20; }, Field::NetworkTypesDesired, -1},
+        {[](CNICProfile& p) { p.SSID.clear(); }, Field::Ssid, -1},
+        {[](CNICProfile& p) { p.ProfileName.clear(); }, Field::ProfileName, -1},
+    };
+    CNICProfile profile = UsableProfile();
+    for (const Step& step : kSteps) {
+        step.spoil(profile);
+        const std::optional<ProfileFault> fault = profile.Verify();
+        ASSERT_TRUE(fault) << "field " << static_cast<int>(step.field);
+        EXPECT_EQ(fault->field, step.field) << fault->reason;
+        EXPECT_EQ(fault->index, step.index) << fault->reason;
+    }
+    // The PSK passphrase is examined with WPA on, so it takes a profile of its own.
+    CNICProfile psk = WithPsk("correct\thorse");
+    psk.UserName = "me\n";
+    const std::optional<ProfileFault> pskFault = psk.Verify();
+    ASSERT_TRUE(pskFault);
+    EXPECT_EQ(pskFault->field, Field::PskPassphrase) << pskFault->reason;
+    psk.SSID = "a\x1B";
+    const std::optional<ProfileFault> ssidFault = psk.Verify();
+    ASSERT_TRUE(ssidFault);
+    EXPECT_EQ(ssidFault->field, Field::Ssid) << ssidFault->reason;
+}
+
 // The faults the Settings page also finds carry its messages word for word.
 TEST(CNICProfileVerifyTest, SettingsPageFaultsCarryItsMessages)
 {
